The prechecks take a start offset, and the MP4 walk also takes an end and a context. Only the WAV tests use an offset other than 0. The FLAC and CAF tests always pass 0, and the MP4 helper always walks the whole file from the top level, so a mix-up between offset and file size would go unnoticed.

Please cover FLAC, MP4 and CAF data that begins behind other bytes, MP4 walks over part of a file, and MP4 walks that begin in the movie, track, media, media info, sample table, user data, item list and item contexts. Keep the existing checks.

The interface of these checks is wider than what the tests exercise. `wav_info`, `flac_metadata` and `caf_chunks` take the offset at which the format begins, and `mp4_boxes` takes a start, an end and a context. The case loops for FLAC and CAF pass 0 as the offset, and `expect_mp4` passes 0, `file.size()` and `Mp4Context::TopLevel`. The one test that begins elsewhere is the WAV test, which puts ten bytes of 0xEE in front of a RIFF file and starts at byte 10.

That matters because an offset of 0 hides a whole class of mistakes. When the start is 0, a position in the file and a position relative to the start are the same number. A walk that forgot to add the offset, or that took the size of the file as the length remaining after the start, would give the right answer in those tests. Such offsets probably occur in practice when a tag precedes the audio container, so the parameter deserves its own tests.

The WAV test already has the right shape, so I reuse its layout. I give it a name, `behind_lead`, with `kLeadSize` holding the 10, and the WAV test builds its file through the same helper. The bytes in front stay 0xEE, so the existing WAV assertions see exactly the same input as before. I also add a WAV file whose INFO entry fits. It must pass from byte 10, which shows that an error there comes from the bad entry and not merely from the shift.

For FLAC, the most telling input sits right at the limit. I use a picture block that declares 100000 bytes, far more than the file holds, so the end of the file becomes the limit for its fields. The picture holds 8 bytes of data at the very end. With a data length of 8 the check must pass, and with 9 it must report `kFlacError`. If the check added the whole file size to the offset, the limit would move 10 bytes further, 18 bytes would seem to be available, and the length of 9 would be accepted.

For MP4 I apply the same idea to a sample table. An `stco` table with no entry bytes is followed by an `mdat` box with 100 bytes of content, so 108 bytes follow the table once the 8-byte box header is counted. Entries take 4 bytes each, so 27 of them fill the space exactly and 28 would need 112 bytes. With the file behind the lead, 28 must give `kMp4Table` and 27 must give false, because those entries run past their box although they stay within the file. A limit 10 bytes too generous would make room for 118 bytes and let 28 through.

The present `expect_mp4` cannot express any of this. Given a file behind the lead, it would start at byte 0 and read 0xEEEEEEEE as the size of the first box, so the `stco` table behind it would not be tested at all. I therefore let the helper accept a description of the walk: a start, an optional end and a context. The defaults are the values that it passes now, so a call with three arguments, such as the one for entries up to the end of the file, means the same as before.

I considered passing the start, end and context as separate parameters with default values. A test that wants only another context would then have to spell out the start and end first, and two adjacent integers are easy to swap. A small aggregate with designated initializers lets each call name just what it changes. Calling `precheck::mp4_boxes` directly in every new test would also work, but it would repeat the comparison between the error text and the clean-end flag that the helper already does.

The end of the range needs a test too. I join a sound file with a `moov` box whose `stco` table claims 0x10000000 entries. A walk that ends where the sound file ends must finish cleanly, and a walk that starts there must report `kMp4Table`. With the two parts in the opposite order, a walk that starts behind the bad box must again end cleanly. Together these cases show that boxes outside the given range are neither walked nor reported.

For the contexts, I take the same two faults and hand the walk the content of successively deeper boxes. The oversized `stco` table is reached from the movie, track, media, media info and sample table contexts. A `data` atom that claims 100000 bytes is reached from user data, the item list and a single item. Each of these files starts directly with the content of its context, so a walk that ignored the argument and treated the file as top level would probably miss the fault.

I leave the `Metadata` context out of that table on purpose. The content of a `meta` box begins with a version and flags field, and the interface does not say whether a walk that begins in that context expects to stand before or after it. An expectation there would be a guess about the implementation, so I record the reason in a comment instead.

CAF gets the oversized cookie behind the lead, which must still give `kCafCookie`. It also gets a packet table whose only number is cut off by the end of the file, so the walk has to recognise the absolute end and report `kCafTable`. A sound variable bit rate file passes from the same offset.

I also start each format at byte 0 of a shifted file, where the walk sees only 0xEE bytes and must not search ahead for the container. FLAC and CAF simply have to pass. For MP4 I assert only that there is no error, since the clean-end flag for such bytes is not the point of the test. All the new expectations follow from the documented parameters and from limits that are tested at offset 0, so I expect them to hold without any change to the checks, though the suite still has to be run to confirm it.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().message);
   }
 }
+
+// Puts a file behind bytes that belong to no format, so that its walk has to start at kLeadSize.
+// A check that took the size of the file for the length after the offset would be too generous by
+// those bytes.
+constexpr std::size_t kLeadSize = 10;
+Bytes behind_lead(const Bytes& file) { return cat({filler(kLeadSize, 0xEE), file}); }
 
 // ------------------------------------------------------------------ WAV ----
 
@@ -206,8 +212,10 @@
 TEST(PrecheckWav, StartsAtTheGivenOffset) {
   // The RIFF header starts at byte 10. From offset 0 the check sees filler and passes, so it does
   // not search for the header.
-  const Bytes file = cat({filler(10, 0xEE), riff({pcm_fmt(), bad_info(), chunk("data", filler(4))})});
-  expect_outcome(precheck::wav_info(file, 10), kWavError, "offset 10");
+  const Bytes file = behind_lead(riff({pcm_fmt(), bad_info(), chunk("data", filler(4))}));
+  const Bytes sound = behind_lead(riff({pcm_fmt(), info_list({entry("INAM", 5, "title")}), chunk("data", filler(4))}));
+  expect_outcome(precheck::wav_info(file, kLeadSize), kWavError, "offset 10");
+  expect_outcome(precheck::wav_info(sound, kLeadSize), std::nullopt, "an entry that fits, offset 10");
   expect_outcome(precheck::wav_info(file, 0), std::nullopt, "offset 0 has no WAVE");
 }
 
@@ -309,6 +317,18 @@
   for (const auto& c : cases) expect_outcome(precheck::flac_metadata(c.file, 0), c.error, c.name);
 }
 
+TEST(PrecheckFlac, StartsAtTheGivenOffset) {
+  // The block claims more than the file holds, so the end of the file limits the picture: its 8
+  // bytes of data reach that end exactly, and a length of 9 goes one byte past it.
+  const auto file = [](std::uint32_t data_len) {
+    const Picture picture = picture_with([&](Picture& p) { p.data_len = data_len; });
+    return behind_lead(flac({streaminfo(), block(6, true, picture.payload(), 100000)}));
+  };
+  expect_outcome(precheck::flac_metadata(file(9), kLeadSize), kFlacError, "one byte too many");
+  expect_outcome(precheck::flac_metadata(file(8), kLeadSize), std::nullopt, "data up to the end of the file");
+  expect_outcome(precheck::flac_metadata(file(9), 0), std::nullopt, "offset 0 has no fLaC");
+}
+
 // ------------------------------------------------------------------ MP4 ----
 
 Bytes box(std::string_view type, const Bytes& payload, std::optional<std::uint64_t> declared = {}) {
@@ -365,11 +385,18 @@
 
 using Mp4Expect = std::variant<bool, std::string>;  // clean end, or the error text
 
-void expect_mp4(const Bytes& file, const Mp4Expect& want, const std::string& name) {
-  // The walk gets the whole file as its range and starts in the top-level context. Its bool says
-  // whether it ended cleanly, which differs from passing: a file can be accepted without a clean
-  // end.
-  const auto r = precheck::mp4_boxes(file, 0, file.size(), Mp4Context::TopLevel);
+// The range and the context of a walk. Without an end it goes on to the end of the file.
+struct Mp4Walk {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> end = std::nullopt;
+  Mp4Context context = Mp4Context::TopLevel;
+};
+
+void expect_mp4(const Bytes& file, const Mp4Expect& want, const std::string& name, const Mp4Walk& walk = {}) {
+  // By default the walk gets the whole file as its range and starts in the top-level context. Its
+  // bool says whether it ended cleanly, which differs from passing: a file can be accepted without
+  // a clean end.
+  const auto r = precheck::mp4_boxes(file, walk.start, walk.end.value_or(file.size()), walk.context);
   if (const auto* text = std::get_if<std::string>(&want)) {
     expect_outcome(r, *text, name);
   } else {
@@ -443,6 +470,51 @@
     set_be(file, content + 4, fit, 4);
     expect_mp4(file, false, type + " entries up to the end of the file");
   }
+}
+
+TEST(PrecheckMp4, StartsAtTheGivenOffset) {
+  // The 108 bytes of the mdat box follow the table: room for 27 entries of 4 bytes, not for 28.
+  const auto file = [](std::uint32_t count) {
+    return behind_lead(mp4(track_with(table_box("stco", count, 0)), box("mdat", filler(100))));
+  };
+  expect_mp4(file(28), std::string(kMp4Table), "one entry too many", {.start = kLeadSize});
+  expect_mp4(file(27), false, "entries up to the end of the file", {.start = kLeadSize});
+  const Bytes bad = file(28);
+  expect_outcome(precheck::mp4_boxes(bad, 0, bad.size(), Mp4Context::TopLevel), std::nullopt, "offset 0 has no box");
+}
+
+TEST(PrecheckMp4, StaysInTheGivenRange) {
+  const Bytes good = mp4(track_with(good_tables()), box("mdat", filler(64)));
+  const Bytes bad = box("moov", track_with(table_box("stco", 0x10000000, 4)));
+  expect_mp4(cat({good, bad}), true, "a bad box behind the range", {.end = good.size()});
+  expect_mp4(cat({good, bad}), std::string(kMp4Table), "a bad box in the range", {.start = good.size()});
+  expect_mp4(cat({bad, good}), true, "a bad box before the range", {.start = bad.size()});
+}
+
+TEST(PrecheckMp4, StartsInTheGivenContext) {
+  const Bytes stco = table_box("stco", 0x10000000, 4);
+  const Bytes minf = box("minf", box("stbl", stco));
+  const Bytes data = box("data", full(text("title")), 100000);
+  const std::string data_error = "MP4 `data` atom is larger than the file";
+  struct Case {
+    std::string name;
+    Mp4Context context;
+    Bytes file;
+    std::string error;
+  };
+  // Each file is the content of the box that its context names. Metadata is left out, because the
+  // interface does not say whether its walk starts before or after the version field of meta.
+  const std::vector<Case> cases = {
+      {"moov content", Mp4Context::Movie, track_with(stco), kMp4Table},
+      {"trak content", Mp4Context::Track, box("mdia", cat({hdlr(), minf})), kMp4Table},
+      {"mdia content", Mp4Context::Media, cat({hdlr(), minf}), kMp4Table},
+      {"minf content", Mp4Context::MediaInfo, box("stbl", stco), kMp4Table},
+      {"stbl content", Mp4Context::SampleTable, stco, kMp4Table},
+      {"udta content", Mp4Context::UserData, item_list_meta("data", 100000), data_error},
+      {"ilst content", Mp4Context::ItemList, box("\xa9nam", data), data_error},
+      {"item content", Mp4Context::Item, data, data_error},
+  };
+  for (const auto& c : cases) expect_mp4(c.file, c.error, c.name, {.context = c.context});
 }
 
 // ------------------------------------------------------------------ CAF ----
@@ -524,5 +596,15 @@
   for (const auto& c : cases) expect_outcome(precheck::caf_chunks(c.file, 0), c.error, c.name);
 }
 
+TEST(PrecheckCaf, StartsAtTheGivenOffset) {
+  const Bytes cookie = behind_lead(caf({desc(0, 1024), huge_kuki()}));
+  expect_outcome(precheck::caf_chunks(cookie, kLeadSize), kCafCookie, "offset 10");
+  expect_outcome(precheck::caf_chunks(cookie, 0), std::nullopt, "offset 0 has no caff");
+  const Bytes cut = behind_lead(caf({desc(0, 1024), pakt(1, {0x81})}));
+  expect_outcome(precheck::caf_chunks(cut, kLeadSize), kCafTable, "a number cut off, offset 10");
+  const Bytes sound = behind_lead(caf({desc(0, 1024), pakt(2, {0x10, 0x20}), audio_data()}));
+  expect_outcome(precheck::caf_chunks(sound, kLeadSize), std::nullopt, "a table that fits, offset 10");
+}
+
 }  // namespace
 }  // namespace dravelin::audio_io
